The simulated module ports used by the discovery tests accept a request whatever its CRC says. A greeting or parameter read with a wrong checksum is answered just like a correct one, so a discovery test passes even if the program sends damaged packets. The simulated module should compare the CRC of each complete request with the one the test support code computes for it. A request that does not match should get no reply and should not count as a greeting attempt. Requests with a correct CRC must be answered as they are today.

Write in FakeModulePorts assembles a request, works out where it ends and passes the type and payload to Answer. The last four bytes are the CRC, and the present code uses them only to find the end of the packet. Its own comment says that the CRC is cut off without being checked. The simulated module is therefore more forgiving than a checksummed protocol is meant to be, and the tests built on it cannot notice a request that goes out with a wrong checksum.

That matters because these ports stand in for the module while the real packet layer does the sending. If that layer computed the CRC over the wrong bytes, or put it on the wire in the wrong byte order, a discovery run against these ports would still find its modules. I want that kind of mistake to show up as a module that does not answer, because that is probably the closest match to what a user would experience with a device.

The test support code already has what the check needs. WireCrc in wire_packet.h computes the CRC-32 of a type, a length field and a payload, and it is documented as independent of CCommProtocol. This independence is the point: if I called the protocol's own CalcPktCrc here, the sender would be checked against itself and a wrong calculation would agree with itself. The header already arrives through engine_test_util.h, but I include it directly because this file now uses it by name.

The request without a payload needs some care. "HURU" has no length field on the wire, so it is eight bytes long: the type and the CRC. Its CRC nevertheless covers a length field of zeros. WireCrc takes the zeros into account when the payload is empty, and the packet record in the protocol header is laid out so that its first eight bytes are exactly what the CRC covers. Both sides should therefore agree on "HURU", and I do not need a special case in the comparison.

The present code has two branches that each call Answer, one for requests with a length field and one for "HURU". Putting the comparison into both would duplicate it. I prefer to compute a header size, which is 4 for "HURU" and 8 otherwise, and a length, which is 0 for "HURU". The total is then the header, the payload and four bytes of CRC, and there is one completeness test, one payload and one call to Answer. For "HURU" the payload range is empty, as before, and the total is still 8. For the others the total is still 12 plus the length.

Reading the CRC would be the third place that assembles a big-endian word by hand, after the length field and the parameter id in Answer. A small file-local WordAt does this for the three of them. The guard on the id stays, because a payload shorter than four bytes must still give an id of 0. The other two reads are safe as well: the length is read only once at least eight bytes have arrived, and the CRC only once the whole request is there.

The next question is what a mismatch should produce. A Nack would be possible, but I do not know which reason text a module sends for a bad CRC, and inventing one would put a made-up fact into the simulation. The text for an unsupported command would be misleading. Silence claims the least, and the engine should then run into its ordinary time-out on the simulated clock, so it costs no real time. The rejected request is still erased from mRequest, so the next request starts at a clean boundary.

Take a "HWDY" request with a payload of four bytes, sent to a module with the default script, where answersFromAttempt is 1. The request is 16 bytes long. If one bit of its CRC is flipped, the present lines ignore that, raise greetings to 1 and queue Hiya(2). With the check in place, Answer is not called, greetings stays at 0 and no reply is queued. If the same greeting is then sent with the right CRC, it counts as attempt 1 and gets Hiya(2).

The correct case should not change. A request whose payload begins with the bytes 0, 0, 1 and 8 gives the id 264 through the present shifts, and WordAt gives 264 too. Write also keeps returning true for a rejected request, because the port did take the bytes. Only the module behind it refuses them, and returning false would suggest a failed port, which is a different fault.

There is a limit I accept. If the damage is in the length field, the end of the request is still taken from that field. A length that is too large makes Write wait for more bytes, exactly as it does now, and a length that is too small leads to a CRC comparison at the wrong place, which almost certainly fails. Searching for the next packet start after such damage would be a separate behaviour, and nothing here needs it.

A test should write a greeting with one flipped CRC bit and check that At(0).greetings is still 0 and that a read returns nothing. It should then write the correct greeting and expect the answer with greetings at 1. A second case with "HURU" would pin down the CRC over the zero length field. The existing discovery tests should pass as they are, provided their requests come from the engine; a test that writes hand-made bytes with a dummy CRC would need a real one, and that still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Plays the module's side of the serial protocol without a device. Write collects bytes until a
- * whole request is there, Answer builds the reply from the open port's script, and Read hands out
- * that reply while advancing the simulated clock. Open and Close drop both buffers, so nothing
- * carries over from one port to the next. Greeting and open counts stay with the module and
+ * whole request is there and checks its CRC, Answer builds the reply from the open port's script,
+ * and Read hands out that reply while advancing the simulated clock. A request with a wrong CRC is
+ * dropped: it gets no reply and does not count as a greeting. Open and Close drop both buffers, so
+ * nothing carries over from one port to the next. Greeting and open counts stay with the module and
  * survive a close.
  */
 #include "fake_module_ports.h"
 
 #include "engine_test_util.h"
+#include "wire_packet.h"
+
+namespace {
+
+// The big-endian word at offset; the caller makes sure that its 4 bytes are there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
+           uint32_t(bytes[offset + 3]);
+}
+
+// Whether crc is the one the tests' own packet encoding gives, which does not rely on the protocol
+// code that sent the request. WireCrc covers the length field too, as zeros for "HURU".
+bool CrcMatches(uint32_t crc, const std::string& type, const std::vector<uint8_t>& payload)
+{
+    return crc == WireCrc(type, payload);
+}
+
+} // namespace
 
 bool FakeModulePorts::Open(int index)
 {
@@ -58,19 +78,19 @@
     if (mRequest.size() < 8)
         return true;
     const std::string type(mRequest.begin(), mRequest.begin() + 4);
-    size_t total = 8;
-    if (type != "HURU") {
-        const size_t length =
-            size_t(mRequest[4]) << 24 | size_t(mRequest[5]) << 16 | size_t(mRequest[6]) << 8 | size_t(mRequest[7]);
-        // Type, length and CRC take 4 bytes each, so a payload of 4 makes a request of 16. The CRC
-        // is cut off without being checked.
-        total = 12 + length;
-        if (mRequest.size() < total)
-            return true;
-        Answer(type, std::vector<uint8_t>(mRequest.begin() + 8, mRequest.begin() + long(total) - 4));
-    } else {
-        Answer(type, {});
-    }
+    const bool hasLength = type != "HURU";
+    // Type, length and CRC take 4 bytes each, so a payload of 4 makes a request of 16.
+    const size_t header = hasLength ? 8 : 4;
+    const size_t length = hasLength ? WordAt(mRequest, 4) : 0;
+    const size_t total = header + length + 4;
+    if (mRequest.size() < total)
+        return true;
+    const std::vector<uint8_t> payload(mRequest.begin() + long(header), mRequest.begin() + long(total) - 4);
+    // The port took the bytes either way; with a wrong CRC it is the module that stays silent, and
+    // the sender runs into its time-out.
+    if (CrcMatches(WordAt(mRequest, total - 4), type, payload))
+        Answer(type, payload);
+    // A rejected request goes as well, so that the next one starts at its own first byte.
     mRequest.erase(mRequest.begin(), mRequest.begin() + long(total));
     return true;
 }
@@ -78,11 +98,11 @@
 void FakeModulePorts::Answer(const std::string& type, const std::vector<uint8_t>& payload)
 {
     Module& module = mModules.at(size_t(mOpen));
-    const uint32_t id = payload.size() >= 4 ? uint32_t(payload[0]) << 24 | uint32_t(payload[1]) << 16 |
-                                                  uint32_t(payload[2]) << 8 | uint32_t(payload[3])
-                                            : 0;
+    const uint32_t id = payload.size() >= 4 ? WordAt(payload, 0) : 0;
     std::vector<uint8_t> reply;
     if (type == "HWDY") {
+        // Write has checked the CRC, so a damaged greeting does not use up one of the attempts that
+        // answersFromAttempt counts.
         ++module.greetings;
         if (module.answersFromAttempt > 0 && module.greetings >= module.answersFromAttempt)
             reply = Hiya(2);
